A memory file that does not exist yet is created under its real name while it is still empty, and gets its size only afterwards. If the process is killed or the machine goes down in between, the next start finds a file of the wrong size and refuses it until somebody deletes it by hand. A new memory file should appear under its name only when it has its full size and is on disk. An interrupted creation may leave an unfinished file beside it, which the next start must reuse by itself. Existing files are treated as before.

The constructor makes a missing file with O_CREAT | O_EXCL directly under path, so the name exists from that moment with zero bytes behind it. The size comes later, from disk_.allocate(), and it is certain to be on disk only after the fdatasync loop that follows. The Unmade guard unlinks the name when something throws, but a destructor does not run after SIGKILL or a power cut.

Take path "ram.bin" and a size of 65536. If the process is killed after the second open() and before the allocation, ram.bin stays behind with 0 bytes. On the next start the first open() succeeds, created stays false, and the size check throws "memory file ram.bin is 0 bytes, expected exactly 65536 (--size); the file is left as it is". The check is right to refuse a file it knows nothing about, but here our own creation produced that file, and each further start fails in the same way.

Relaxing the size check would be the shortest way out: treat an empty file as one that is still to be made. I don't want that. An allocation that is interrupted may probably also leave a size between zero and the full one, so zero is not the only bad value. An empty file could also be something the user put there, and the constructor promises to leave a file of the wrong size alone.

It is better that the real name never refers to an incomplete file. A new file is therefore prepared under a second name, path plus ".creating", then locked, allocated and synced there, and finally renamed to path. The rename replaces the name in one step, so anyone who opens path finds either no file or the complete one. The draft lies in the same directory because rename() does not work across filesystems.

The draft name is fixed and not random. With a random name every killed start would leave another file that nobody cleans up, each possibly as large as the image. With a fixed name the next start opens the leftover and takes it over. The price is that a foreign file that happens to carry that exact name is overwritten, which is why the suffix should be an unusual one. A file name within a few characters of the filesystem's length limit can also no longer be created, because the draft name is longer; I accept that.

Taking over a leftover means that O_EXCL has to go from the open() of the draft, and with it the proof that the file is ours. The flock() that the constructor already takes supplies that proof instead. If two processes start at once and both open the same draft, one gets the lock and the other throws "is in use by another process". The lock belongs to the open file and not to its name, so it survives the rename, and there is no moment at which path exists and is unlocked.

One gap remains between open() and flock(). Another start can hold the lock in that time, rename the draft into place or remove it, and exit. We would then lock a file that the draft name no longer leads to. So after locking I compare the device and inode of the draft name with those from fstat(), and refuse the start if they differ. From then on the name is safe, because only the holder of the lock renames or unlinks it.

The same reasoning decides when the cleanup guard may be armed. Today it is armed as soon as the file is created. With a shared draft name that would be wrong: a start that loses the race for the lock would unlink the draft that the winner is still filling. The guard therefore starts disarmed and is armed only after the lock and the name check. It is still declared after fd, so the draft is removed while the lock is held.

A leftover can also have the wrong size. Suppose a killed start left a draft of 131072 bytes and the user now asks for 65536. Allocation never shortens a file, so without further care the draft would be published with 131072 bytes, and the next start would refuse it. Truncating the draft to zero before the allocation avoids this, and it also guarantees that the new image reads as zeros whatever the draft held. With the truncation, the same input gives a file of exactly 65536 bytes.

O_EXCL did a second job: it made the creation fail with "File exists" when path had appeared since the first open(), or when path is a symbolic link to nothing. rename() would silently replace either of them. I check with lstat() immediately before the rename and throw the same "cannot open memory file" text with the EEXIST reason. Another start of this program cannot slip in between the check and the rename, since it would need the lock on the draft. A foreign program still could, but only in the short time between two system calls.

link() would close even that window, because it fails when the target exists. However, not every filesystem supports hard links, and a kill between link() and the unlink() of the draft would leave two names for one live file. If the user then moved the memory file away as a backup, the next creation would truncate the backup through the draft name. That is a far worse outcome than the one it prevents, so I stay with rename().

The order of the syncs matters. fdatasync() on the draft comes first, so that the size and the blocks are on disk before the real name points at them. The directory is synced after the rename, because only then does it contain the new name. Both calls exist today; what changes is that the rename comes between them. The Disk object still sees one allocation followed by the flush loop, so a test disk that fails at either point behaves as before, with the same messages.

The variable created needs another name, because a draft that is taken over was not created by this start. isNew says what the later conditions really ask, namely whether path had no file when we looked. Existing files keep their route through the constructor: they are opened under path, locked, compared with the requested size and allocated, and none of the draft steps applies to them.

Tests should pin down the visible results. A fresh path must end up with the exact size, zeros in it and no draft beside it. A draft of the wrong size with nonzero bytes, placed there beforehand, must lead to the same result. With a disk whose allocation or flush fails, neither the file nor the draft may remain. A draft that the test holds under flock() must cause the "in use" error and must still exist afterwards. A dangling symbolic link at path must be refused and stay a link.

@@ -1,8 +1,10 @@
 /*
  * Keeps a memory image of fixed size in a regular file, held under an exclusive lock for as long
  * as its descriptor is open. The constructor opens or creates the file, checks it and reserves its
- * blocks; load() then reads the whole image, and bytes passed to write() are durable only once a
- * later flush() has returned. Failures come out as MemoryFileError. Nothing here locks between
+ * blocks. A new file is prepared under a draft name and takes its own name once it is complete, so
+ * a start that is killed halfway leaves no file of the wrong size there. load() reads the whole
+ * image, and bytes passed to write() are durable only once a later flush() has returned.
+ * Failures come out as MemoryFileError. Nothing here locks between
  * threads, so callers must not let writes and flushes of one change interleave with another's.
  */
 #include "device/core/memory_file.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,12 +34,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a new memory file is prepared: beside its final name, because rename() cannot cross
+// filesystems. The name is fixed, so the next start finds what a killed one left and reuses it.
+// Until it is renamed a draft is only allocated, so a leftover holds no data worth keeping.
+std::string draftOf(const std::string& path) { return path + ".creating"; }
+
 // A new file's name lives in its directory: that has to reach the disk as well.
 void syncDirectory(const std::string& path) {
     posix::UniqueFd dir(open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) fsync(dir.get());
 }
 
+// Whether name still leads to the open file that opened describes. The device is compared too,
+// since an inode number is unique only within one filesystem.
+bool leadsTo(const std::string& name, const struct stat& opened) {
+    struct stat named {};
+    return lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Gives a complete draft its final name. rename() would silently replace whatever has that name,
+// so anything found there, even a dangling link, is refused first. Other starts cannot get in
+// between the two calls: they would need the lock on the draft, which the caller holds.
+void publish(const std::string& draft, const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        throw MemoryFileError("cannot open memory file " + path + ": " + reason(EEXIST));
+    if (errno != ENOENT || std::rename(draft.c_str(), path.c_str()) != 0)
+        throw MemoryFileError("cannot create memory file " + path + ": " + reason());
+    syncDirectory(path);
+}
+
 }  // namespace
 
 ssize_t Disk::pwrite(int fd, const void* bytes, std::size_t count, off_t offset) {
@@ -55,25 +83,28 @@
 MemoryFile::MemoryFile(const std::string& path, std::size_t size, Disk& disk)
     : path_(path), size_(size), disk_(disk) {
     // Owned here until the file is fit to serve, so every way out of this constructor closes
-    // it; a file of our own making is removed again unless it came through.
-    bool created = false;
+    // it; a new file is a draft until it is complete, and a draft that fails is removed again.
+    const std::string draft = draftOf(path);
+    bool isNew = false;
     posix::UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd && errno == ENOENT) {
-        // O_EXCL makes this fail if another process created the file since the first open, so
-        // created is true only for a file made here, the only kind that may be unlinked.
-        fd.reset(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        created = static_cast<bool>(fd);
+        // No O_EXCL: a killed start may have left its draft behind, and this one takes it over.
+        // Opening it settles nothing yet; the lock below decides whose it is. O_NOFOLLOW because
+        // the rename moves the name itself and not the file a link points to.
+        fd.reset(open(draft.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        isNew = static_cast<bool>(fd);
     }
     if (!fd) throw MemoryFileError("cannot open memory file " + path + ": " + reason());
-    // Declared after fd and so destroyed before it: on a throw the name is removed while the
-    // descriptor, and any lock on it, is still held.
+    // Declared after fd and so destroyed before it: on a throw the draft is removed while the
+    // descriptor, and the lock on it, is still held. Armed only once that lock is ours, since
+    // until then the draft may belong to another start.
     struct Unmade {
-        const std::string& path;
+        const std::string& draft;
         bool armed;
         ~Unmade() {
-            if (armed) unlink(path.c_str());
+            if (armed) unlink(draft.c_str());
         }
-    } unmade{path, created};
+    } unmade{draft, false};
 
     struct stat st {};
     if (fstat(fd.get(), &st) != 0)
@@ -82,8 +113,18 @@
         throw MemoryFileError("memory file " + path + " is not a regular file");
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         throw MemoryFileError("memory file " + path + " is in use by another process");
-    // A file just created is still empty; the allocation below gives it its size.
-    if (!created && static_cast<std::size_t>(st.st_size) != size) {
+    if (isNew) {
+        // Between our open and our lock another start can have renamed this very file into place
+        // or removed it. The draft name is then not ours to rename or unlink.
+        if (!leadsTo(draft, st))
+            throw MemoryFileError("memory file " + path + " is in use by another process");
+        unmade.armed = true;
+        // A leftover draft may be longer than size, and allocation never shortens a file.
+        if (ftruncate(fd.get(), 0) != 0)
+            throw MemoryFileError("cannot create memory file " + path + ": " + reason());
+    }
+    // A draft is empty at this point; the allocation below gives it its size.
+    if (!isNew && static_cast<std::size_t>(st.st_size) != size) {
         throw MemoryFileError("memory file " + path + " is " + std::to_string(st.st_size) +
                               " bytes, expected exactly " + std::to_string(size) +
                               " (--size); the file is left as it is");
@@ -94,13 +135,15 @@
     if (int error = disk_.allocate(fd.get(), static_cast<off_t>(size)); error != 0) {
         throw MemoryFileError("cannot allocate " + std::to_string(size) +
                               " bytes for memory file " + path + ": " + reason(error) +
-                              (created ? "" : "; the file is left as it is"));
-    }
-    if (created) {
+                              (isNew ? "" : "; the file is left as it is"));
+    }
+    if (isNew) {
+        // The size and the blocks reach the disk before the name does, so that even after a
+        // power cut the name leads to a complete file or to none.
         while (disk_.fdatasync(fd.get()) != 0)
             if (errno != EINTR)
                 throw MemoryFileError("cannot create memory file " + path + ": " + reason());
-        syncDirectory(path);
+        publish(draft, path);
     }
     unmade.armed = false;
     fd_ = std::move(fd);
